When the user's shell forces coloured output, for example with FORCE_COLOR or CLICOLOR_FORCE, an encoder started by us inherits that and can put escape sequences into the output we read. Encoders should be started with an environment that asks for plain, uncoloured text.

EncoderProcess::start merges standard output and standard error into one channel and hands the sink over as the receiver of that output. It sets no environment on the QProcess, so the encoder inherits this program's environment as it stands. Many command-line tools stop colouring when they write to a pipe, but variables such as CLICOLOR_FORCE, FORCE_COLOR and libav's AV_LOG_FORCE_COLOR exist to override exactly that. A user who exports one for their terminal can therefore get escape sequences in text that is probably searched for progress or error messages.

I want to settle this before the encoder starts. Stripping the sequences from the output instead would be fragile: the output is read in chunks of limited size, 4096 bytes when the caller gives no positive size, so a sequence can be split between two chunks and the filter would need state. It would also alter bytes that the encoder really wrote. A copy of the system environment without the forcing variables, and with NO_COLOR set to 1, leaves the output itself alone. NO_COLOR also covers tools that colour by default and honour that convention.

Take FORCE_COLOR=1 in our environment, NO_COLOR unset, and a shell script as the encoder that prints both variables, or "unset" for a missing one. Today it prints "1 unset"; with the adjusted environment it prints "unset 1". A variable outside this small set, such as PATH or TERM, reaches the encoder with the value it has now. If the user already has NO_COLOR set, its value becomes 1, which means the same under the convention.

The copy has to be made at each start, so that a variable changed in this program between two starts is still picked up. I set it before EndWithThisProgram, which should only tie the lifetimes together; that it does not touch the environment still has to be checked. A test should set FORCE_COLOR with qputenv, start such a script and compare what the sink receives, and also confirm that an unrelated variable arrives unchanged. A tool that ignores these conventions can still print colours, and this does not try to prevent that.

@@ -3,7 +3,24 @@
 #include "platform/childprocess.h"
 #include "platform/processcontrol.h"
 
+#include <QProcessEnvironment>
 #include <QTimer>
+
+namespace {
+
+// This program's environment, but asking for plain text: the encoder's output
+// is read by a sink, not shown in the terminal the user set up colours for.
+QProcessEnvironment PlainTextEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name :
+         {"AV_LOG_FORCE_COLOR", "AV_LOG_FORCE_256COLOR", "CLICOLOR_FORCE", "FORCE_COLOR"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
+    return environment;
+}
+
+} // namespace
 
 EncoderProcess::EncoderProcess(QObject *parent) : QObject(parent) {}
 
@@ -22,6 +39,7 @@
     QProcess *p = m_process.get();
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
+    p->setProcessEnvironment(PlainTextEnvironment());
     EndWithThisProgram(*p);
     m_sink = std::move(sink);
     m_chunkBytes = chunkBytes > 0 ? chunkBytes : 4096;
